The pen file name is walked name by name, and some names resolve to an answer the system would not give. A regular file followed by a slash, as in `notes.txt/../pens.ini`, is passed over as if it were a directory, so another file is read or saved. It should fail with `ENOTDIR`. A relative name that leads back to the starting directory, such as `colours/..`, yields an empty path and should yield `.`. A `..` that no longer fits in the path is lost silently and should fail with `ENAMETOOLONG`. An empty name should keep resolving as it does today.

`resolve_pen_file_path` walks a name one part at a time. It keeps what is resolved in `path`, with a separate `length`, and what is still to be walked in `rest`, with the position `at`. Because it handles `.` and `..` itself instead of passing them to the system, it also has to make the decisions the system would make about them. In three situations it makes a different decision, or none at all.

The first situation is a name that is not a directory but has a slash after it. After the `lstat` call the code asks only whether the entry is a link, and if it is not, it continues with the next part. If that next part is an ordinary name, the following `lstat` on the longer path fails with `ENOTDIR`, so the mistake is caught by accident. If the next part is `..`, `parent_length` drops the last name and nobody ever asks whether it was a directory.

Take `notes.txt/../pens.ini`, where `notes.txt` is a regular file and `pens.ini` is a regular file beside it. Today `path` becomes `notes.txt`, `lstat` succeeds, and the loop continues. The `..` finds no slash in the resolved text, so `length` goes back to 0. Then `pens.ini` is added, and the function returns 0 with `pens.ini`. The system would refuse to open the same name with `ENOTDIR`, so a mistyped setting quietly leads to a file that the name does not denote.

A trailing slash has the same cause. For `notes.txt/` the loop skips the slash, finds the end of `rest` and returns 0 with `notes.txt`. One check covers both forms. After `at = end`, `rest[at]` is either a slash or the terminator, so a slash there means that the name must be a directory. If the entry is neither a link nor a directory, I return `ENOTDIR`. The `st` that `lstat` has just filled in already holds the answer, so no further system call is needed.

The check belongs after the link test and not before it. A link followed by a slash is fine as long as its target is a directory. The target, together with what followed the link, becomes the new `rest`, so the slash is still there when the target's own last name is examined. A link to a regular file with `/..` behind it is therefore refused as well, one hop later, without a special case for links.

The second situation is a relative walk that ends where it began. With `colours/..`, where `colours` is a directory, `length` returns to 0 and the function reports success with an empty string. The same happens for a plain `.`. An empty string is not a usable path: opening it fails with `ENOENT`, which says that something is missing when the name really denotes an existing directory. With the new lines the result is `.`, which the callers can examine like any other directory.

I substitute the `.` only at the end of the walk. If the resolved text held a `.` while parts are still being added, `colours/../pens.ini` would come out as `./pens.ini` instead of `pens.ini`, and `go_up` would have to recognise one more special value. An empty text is a good internal form for the starting directory. It is only a bad final answer.

An empty name needs care here, because it also reaches the end of the walk with a length of 0. Turning it into `.` would make an unset name denote the current directory, which nobody asked for. The two cases differ in `at`: it is still 0 when nothing has been walked, and greater than 0 once a part has been passed. So the substitution requires `at > 0`, and an empty name still gives 0 and an empty path.

The third situation is a `..` that has no room. When the resolved text is empty or already ends in `..`, `parent_length` calls `append_name` to add another one, but it ignores the returned `bool` and returns `length` either way. If the slash still fits and the two dots do not, `length` has already been advanced past the slash, and the walk goes on one level lower than it should be. This takes a very long path, most likely one built up through relative link targets, but the outcome is a wrong path reported as a success.

A small fix would be to give `parent_length` an error result next to its length. However, it already takes a length and returns a length, while `append_name` changes its length through a reference, and the main loop assigns `path[length]` by hand. The lost error comes from that mixture of conventions. I prefer to put the buffer reference and the length together in one struct, `ResolvedPath`, whose fallible operations return 0 or an errno, as `resolve_pen_file_path` itself does.

`add_name` then takes over from `append_name`. It places the name after the gap for the slash first, and writes the slash only once the name is known to fit. A failed call therefore leaves both the text and the length as they were, which the present version does not guarantee. `go_up` takes over from `parent_length`, keeps its rules for the root and for a leading `..`, and passes on the result of `add_name`.

`restart` replaces the two places that reset the walk, one at the start and one after a link has been read. Both do the same thing: they keep a prefix of the resolved text, or only the root if `rest` is absolute. The start keeps 0 characters, and a link keeps `before`, so a relative target is still walked from the directory that holds the link. The caller's `path` remains the buffer, so the calls that take `path` directly need no change.

Both the reading of the pen file and the lookup of the save target already test the result for a non-zero errno, so the new failures reach them along an existing route. I still have to check how each one words `ENOTDIR`, and that the save reports `.` as a directory. A name whose next part does not exist keeps its present treatment: the remainder is appended unchanged for the save to create. That includes a trailing slash or a `..` after the missing part, because there is no entry whose type could be checked.

Tests should pin down `ENOTDIR` for a regular file followed by `/`, `/.` and `/../pens.ini`, and for a link to a regular file with a slash after it. They should expect `.` for `.` and for `colours/..`, `pens.ini` for `colours/../pens.ini`, and an empty path for an empty name. An absolute name that climbs above the root should still give a path under `/`. For the length limit, a relative link reached through a long run of `..`, with more of them in its target, should give `ENAMETOOLONG`.

@@ -31,35 +31,55 @@
     return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path.data()) + 1;
 }
 
-// Adds `name` to the resolved `path` of `length`, with a slash between.
-bool append_name(PenFilePath& path, std::size_t& length, std::string_view name)
-{
-    const bool slash = length > 0 && path[length - 1] != '/';
-    if (slash && !append(path, length++, "/"))
-        return false;
-    if (!append(path, length, name))
-        return false;
-    length += name.size();
-    return true;
-}
+// The resolved part of a walk: the text in `path`, and its length. It is
+// empty while the walk is in the directory it started from.
+struct ResolvedPath {
+    PenFilePath& path;
+    std::size_t length = 0;
 
-// The length of the resolved `path` once ".." is walked. Its last name is no
-// link, so going up is dropping that name.
-std::size_t parent_length(PenFilePath& path, std::size_t length)
-{
-    const std::string_view resolved(path.data(), length);
-    const std::size_t slash = resolved.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? resolved : resolved.substr(slash + 1);
-    if (resolved == "/")
-        return length;
-    if (length == 0 || last == "..") {
-        append_name(path, length, "..");
-        return length;
+    // Keeps the first `kept` characters, or just the root when `rest`, which
+    // is walked next, is absolute.
+    void restart(const PenFilePath& rest, std::size_t kept)
+    {
+        length = kept;
+        if (rest[0] == '/') {
+            path[0] = '/';
+            length = 1;
+        }
+        path[length] = '\0';
     }
-    length = slash == std::string_view::npos ? 0 : slash == 0 ? 1 : slash;
-    path[length] = '\0';
-    return length;
-}
+
+    // Adds `name`, with a slash between. Returns 0, or ENAMETOOLONG with the
+    // path left as it was.
+    int add_name(std::string_view name)
+    {
+        const bool slash = length > 0 && path[length - 1] != '/';
+        const std::size_t at = slash ? length + 1 : length;
+        if (!append(path, at, name))
+            return ENAMETOOLONG;
+        if (slash)
+            path[length] = '/';
+        length = at + name.size();
+        return 0;
+    }
+
+    // Walks "..". The last name is a directory and no link, so going up is
+    // dropping that name; where there is none to drop, ".." is added. Returns
+    // 0, or ENAMETOOLONG.
+    int go_up()
+    {
+        const std::string_view resolved(path.data(), length);
+        const std::size_t slash = resolved.rfind('/');
+        const std::string_view last = slash == std::string_view::npos ? resolved : resolved.substr(slash + 1);
+        if (resolved == "/")
+            return 0;
+        if (length == 0 || last == "..")
+            return add_name("..");
+        length = slash == std::string_view::npos ? 0 : slash == 0 ? 1 : slash;
+        path[length] = '\0';
+        return 0;
+    }
+};
 
 // The link at `path`, owned by `link_owner`, may be followed. Returns 0, or
 // the errno of the failure.
@@ -93,38 +113,47 @@
     PenFilePath rest{};
     if (!append(rest, 0, name))
         return ENAMETOOLONG;
-    std::size_t length = 0;
-    path[0] = '\0';
-    if (rest[0] == '/')
-        length = append(path, 0, "/") ? 1 : 0;
+    ResolvedPath resolved{path};
+    resolved.restart(rest, 0);
     std::size_t at = 0;
     int hops = 0;
     for (;;) {
         while (rest[at] == '/')
             ++at;
-        if (rest[at] == '\0')
+        if (rest[at] == '\0') {
+            // Back where the walk started, which needs a name of its own. An
+            // empty name, with nothing walked, stays empty.
+            if (resolved.length == 0 && at > 0)
+                return resolved.add_name(".");
             return 0;
+        }
         const std::size_t end = at + std::strcspn(rest.data() + at, "/");
         const std::string_view part(rest.data() + at, end - at);
         at = end;
         if (part == ".")
             continue;
         if (part == "..") {
-            length = parent_length(path, length);
+            if (const int error = resolved.go_up(); error != 0)
+                return error;
             continue;
         }
-        const std::size_t before = length;
-        if (!append_name(path, length, part))
-            return ENAMETOOLONG;
+        const std::size_t before = resolved.length;
+        if (const int error = resolved.add_name(part); error != 0)
+            return error;
         struct stat st {};
         if (retry_on_eintr([&] { return load_calls().lstat(path.data(), &st); }) != 0) {
             if (errno != ENOENT)
                 return errno;
             // Nothing there: the rest stands as it is, for the save to make.
-            return append(path, length, rest.data() + at) ? 0 : ENAMETOOLONG;
+            return append(path, resolved.length, rest.data() + at) ? 0 : ENAMETOOLONG;
         }
-        if (!S_ISLNK(st.st_mode))
+        if (!S_ISLNK(st.st_mode)) {
+            // Only a directory may have a slash after it, even if nothing or
+            // just ".." follows.
+            if (rest[at] == '/' && !S_ISDIR(st.st_mode))
+                return ENOTDIR;
             continue;
+        }
         if (++hops > MAX_LINK_HOPS)
             return ELOOP;
         if (const int error = check_link_may_be_followed(path, st.st_uid); error != 0)
@@ -144,9 +173,6 @@
             return ENAMETOOLONG;
         rest = target;
         at = 0;
-        length = before;
-        path[length] = '\0';
-        if (rest[0] == '/')
-            length = append(path, 0, "/") ? 1 : 0;
+        resolved.restart(rest, before);
     }
 }
